The normalisation tests call the context-taking functions only with a background context and the default worker setting. But a very long map is worked through on several threads, and callers rely on two promises: the worker setting never shows in the result, and a context that has ended stops the work with its own error. Please have the tests check both promises, with and without trusted ids. They should cover small maps, a long unsorted map, maps that are refused, contexts that are cancelled or past their deadline, and contexts still running.

Both context-taking functions, `Normalize` and `NormalizeWithFreshIDs`, accept a `workers` argument that defaults to 0. Their contract says the setting bounds the threads used on a very long list, at most four, and that the result is the same for any value. The present tests never exercise that sentence. Where they call `NormalizeWithFreshIDs`, they pass `base::Context()` and nothing more, and the other checks go through the one-argument `Normalize`. A regression that showed up only at one thread, or only at three, would pass unnoticed.

The context is in the same position. The contract says that a cancelled context ends the work with the context's error, yet the context in these calls is always a freshly constructed background one, which can never be cancelled. A version that ignored its context entirely would satisfy every check here. A caller that cancels a run would then wait for a whole long map to be normalised, and no test would say so.

The long map test shows the weakness best. It plants wrong ids at nodes 30000 and 20000 and expects the one at 20000 to be named, and its comment speaks of a run working beside another. That is a statement about concurrency, but the check calls `Normalize(nodes)` once, with whatever thread count the machine happens to give. On a single-processor machine it probably tests nothing about parallel runs.

I want the two routes to be values that a check can loop over. `Route` holds a name and a function pointer with the signature both functions share. `Normalize` is overloaded, but the pointer type selects the context-taking overload. `kVerifyIDs` and `kTrustIDs` are the two instances. The alternative is to write both calls out at each place, and that is how one route ends up checked while the other is forgotten.

The worker settings are 0, 1, 3 and 64. Zero is the default and lets the processors decide, and 1 keeps the work on one thread. Three is below the limit of four and splits a list of 36000 evenly but the 35999 edges unevenly. Sixty-four is far above the limit and has to be held down to it. More values would mostly repeat these cases, and each one costs further copies of a long map.

Not every document may go down both routes. `NormalizeWithFreshIDs` is only for documents whose ids are empty or computed from the records' own fields. The cases with an id such as `component:bad`, or with the id of a path the node does not have, break that precondition, so I check them through `kVerifyIDs` alone. For that reason `ExpectRefused` takes its routes as an argument. The pathless node has its id cleared first, so it is legitimate input for both routes.

For small maps the new checks sit beside the existing ones. In the order test, the shuffled map with its cleared node ids must come out equal to `*once` on both routes and at all four settings. In `CanonicalForms`, the document with paths `"a"`, `"./a"` and `"a/"` must give the same `*out` each time. These maps are probably too short to be split among threads, but they do show that the setting itself changes nothing for them.

In the fresh-ids test, the helper takes over the comparison of `trusted` with `verified`. The old call left `workers` at its default of 0, and 0 is among the settings, so that check survives with three more beside it. The refused variant, an edge without evidence, works the same way: the message that `Normalize(bad)` gives is now expected from both routes at every setting. The trace with the seed keeps a failure easy to repeat.

Next, the long map. `LongMap` builds what the first-failure test builds now: 36000 components linked in a chain, sorted by id. Sorted input is right for that test, because an index then stands for a place in canonical order. It is a weak input for a worker check, though, because no run has anything to reorder. So the new test takes the normalised map as the expectation and feeds in a version that needs real work in each record.

Take the node on path `p7`. In the mixed map its paths become `"./p7/"` and `"p7"`, its evidence path becomes `"./a//package.json"`, a third of the nodes lose their id, and the order is shuffled. After normalisation the paths fold back to `"p7"`, the evidence path is `"a/package.json"`, and a missing id is computed over the cleaned path. The result has to equal the normalised tidy map, so a mistake at the border between two runs should show up as a difference.

For the faulty long maps the expected messages stay as they are. With wrong ids at 20000 and 30000, the present line checks one call, and the new lines also require the message for node 20000 at 0, 1, 3 and 64 workers. With edge faults at 33000, 20000 and 15000, the message about the basis `"guess"` at 15000 must come back on both routes at each setting. Edge ids do not depend on evidence, so those ids still count as fresh.

For contexts that have ended I use two kinds. One is cancelled without a cause, so both its error and its cause are `kErrCanceled`. The other has a timeout of one millisecond, and the test waits on it with `WaitFor` before going on, because `Done()` is only an atomic load and may lag behind the clock for a moment. The expected error there is `kErrDeadlineExceeded`. I test with `base::Is` rather than the whole message, because the contract promises the context's error but does not spell out any wrapping.

The opposite mistake also deserves a check: giving up while the context is still running. A context that can be cancelled but has not been, and one with a deadline an hour away, must both give the ordinary result, even after a sibling context has been cancelled. Cancelling the parent afterwards must then end the call made under the derived context, with `kErrCanceled` and not the deadline error. This also proves that the same document and context pass or fail by the context's state alone.

I leave out cancelling from another thread in the middle of a call. Either outcome is allowed there, depending on timing, so a test could assert little, and a context that has already ended gives a definite answer. The cost of the new checks is mostly in the long map, which is copied and normalised many more times than now. I therefore run the long map under a cancelled context only once per route and setting, and use a 60-node map for the other context cases.

@@ -5,11 +5,14 @@
  * that Marshal and MarshalNormalized give. Reading goes through UnmarshalStrict, fed with written
  * text, with the same text re-encoded by a Python process and with JSON made by hand. The failure
  * cases compare whole messages, so wording, the order of the checks and byte offsets are all fixed
- * by these tests.
+ * by these tests. The two calls that take a context are also tried with several worker settings,
+ * which must not show in the result, and with contexts that have ended or are still running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,76 @@
 template <typename T>
 void Shuffle(std::vector<T>& v, std::mt19937_64& rng) {
   std::shuffle(v.begin(), v.end(), rng);
+}
+
+// One of the two calls that take a context and a worker setting. The name goes into failure messages.
+struct Route {
+  const char* name;
+  base::Result<Document> (*run)(const base::Context&, Document&&, int);
+};
+constexpr Route kVerifyIDs{"Normalize", &Normalize};
+// Only for documents whose ids are empty or fit their records, as NormalizeWithFreshIDs asks.
+constexpr Route kTrustIDs{"NormalizeWithFreshIDs", &NormalizeWithFreshIDs};
+
+// As many threads as the processors allow, one alone, a few, and more than a list is ever worked
+// through on.
+constexpr int kWorkerSettings[] = {0, 1, 3, 64};
+
+std::string Setting(const Route& route, int workers) {
+  return std::string(route.name) + " with worker setting " + std::to_string(workers);
+}
+
+// Copies of `m` give `want` on both routes at every worker setting. The ids in `m` must be ones that
+// kTrustIDs may be given.
+void ExpectNormalized(const Document& m, const Document& want, const base::Context& ctx = base::Context()) {
+  for (const Route& route : {kVerifyIDs, kTrustIDs}) {
+    for (int workers : kWorkerSettings) {
+      base::Result<Document> got = route.run(ctx, Document(m), workers);
+      ASSERT_TRUE(got.ok()) << Setting(route, workers) << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << Setting(route, workers);
+    }
+  }
+}
+
+// Copies of `m` are refused with the whole message `want` on the given routes at every worker setting.
+void ExpectRefused(std::initializer_list<Route> routes, const Document& m, const std::string& want) {
+  for (const Route& route : routes) {
+    for (int workers : kWorkerSettings) {
+      base::Result<Document> got = route.run(base::Context(), Document(m), workers);
+      ASSERT_FALSE(got.ok()) << Setting(route, workers);
+      EXPECT_TRUE(base::Is(got.error(), kErrInvalidMapDocument)) << Setting(route, workers);
+      EXPECT_EQ(got.error().message(), want) << Setting(route, workers);
+    }
+  }
+}
+
+// Under `ctx`, which has ended, both routes give up on the valid map `m` with the context's error `want`.
+void ExpectEnded(const base::Context& ctx, const Document& m, const base::Error& want) {
+  for (const Route& route : {kVerifyIDs, kTrustIDs}) {
+    for (int workers : kWorkerSettings) {
+      base::Result<Document> got = route.run(ctx, Document(m), workers);
+      ASSERT_FALSE(got.ok()) << Setting(route, workers);
+      EXPECT_TRUE(base::Is(got.error(), want)) << Setting(route, workers) << ": " << got.error().message();
+    }
+  }
+}
+
+// A valid map long enough to be worked through a run of records at a time: 36000 nodes, each linked to
+// the next by one of 35999 edges. Nodes and edges are sorted by id, so an index is also the record's
+// place in canonical order.
+Document LongMap() {
+  Document d = Unbound();
+  // Distinct paths, p0 to p35999, so that no two nodes share an id.
+  for (int i = 0; i < 36000; ++i) d.nodes.push_back(Component({"p" + std::to_string(i)}));
+  std::sort(d.nodes.begin(), d.nodes.end(), [](const Node& a, const Node& b) { return a.id < b.id; });
+  for (size_t i = 0; i + 1 < d.nodes.size(); ++i) {
+    Edge e = NewEdge(EdgeType::kContains, d.nodes[i].id, d.nodes[i + 1].id, "");
+    e.coverage = {CoverageStatus::kComplete, {}};
+    e.evidence.push_back(RuleEvidence("a"));
+    d.edges.push_back(std::move(e));
+  }
+  std::sort(d.edges.begin(), d.edges.end(), [](const Edge& a, const Edge& b) { return a.id < b.id; });
+  return d;
 }
 
 // Normalising is idempotent, and the canonical text does not depend on the order producers added anything in.
@@ -96,6 +169,10 @@
     }
     for (CoverageLedgerEntry& l : shuffled.coverage_ledger) Shuffle(l.covered_files, rng);
     EXPECT_EQ(*Marshal(shuffled), *text) << seed;
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectNormalized(shuffled, *once);
+    }
     // The map is given away here, so it must not be read after this line; the Marshal check that
     // needs it comes first.
     base::Result<Document> moved = Normalize(std::move(shuffled));
@@ -194,6 +271,8 @@
   EXPECT_EQ(out->coverage[0].question, "a");
   EXPECT_EQ(out->coverage[1].question, "ab");
   EXPECT_EQ(d.nodes[0].paths.size(), 3u);  // the input is left alone
+  // The node's id is empty, so the document may go down the route that trusts ids as well.
+  ExpectNormalized(d, *out);
 }
 
 TEST(Normalize, NoncanonicalIdsAndFirstFailure) {
@@ -215,6 +294,8 @@
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(base::Is(out.error(), kErrInvalidMapDocument));
   EXPECT_EQ(out.error().message(), "invalid map document: node \"" + wrong.id + "\" has noncanonical id");
+  // Only the route that verifies ids: the other one may not be given ids like these.
+  ExpectRefused({kVerifyIDs}, d, out.error().message());
   // With the bad nodes gone the edge's own failure comes to light.
   d.nodes = {good};
   EXPECT_EQ(Normalize(d).error().message(), "invalid map document: edge \"edge-contains:bad\" has noncanonical id");
@@ -223,8 +304,10 @@
   // Keeping the old id would break two rules at once. With it cleared, the message carries the id
   // computed for an empty path list.
   d.nodes[0].id.clear();
-  EXPECT_EQ(Normalize(d).error().message(),
-            "invalid map document: node \"" + NodeID(NodeKind::kComponent, {}, "") + "\" has no identity path");
+  const std::string pathless =
+      "invalid map document: node \"" + NodeID(NodeKind::kComponent, {}, "") + "\" has no identity path";
+  EXPECT_EQ(Normalize(d).error().message(), pathless);
+  ExpectRefused({kVerifyIDs, kTrustIDs}, d, pathless);
 }
 
 // A document whose ids were computed from the records' fields, with raw paths and text, normalises to the same
@@ -246,39 +329,24 @@
     m.edges.back().evidence.push_back(RuleEvidence("a"));
     base::Result<Document> verified = Normalize(m);
     ASSERT_TRUE(verified.ok()) << seed << ": " << verified.error().message();
-    // The explicit copy leaves `m` whole, as the refused variant below is made from it.
-    base::Result<Document> trusted = NormalizeWithFreshIDs(base::Context(), Document(m));
-    ASSERT_TRUE(trusted.ok()) << seed << ": " << trusted.error().message();
-    EXPECT_EQ(*trusted, *verified) << seed;
+    // The routes work on copies, which leaves `m` whole, as the refused variant below is made from it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectNormalized(m, *verified);
 
     // Fresh ids spare only the id check: an edge without evidence is refused with the same message
     // on both routes.
     Document bad = m;
     bad.edges.back().evidence.clear();
-    base::Result<Document> refused = NormalizeWithFreshIDs(base::Context(), Document(bad));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), Normalize(bad).error().message());
+    const std::string want = Normalize(bad).error().message();
+    ExpectRefused({kVerifyIDs, kTrustIDs}, bad, want);
   }
 }
 
 // A map long enough to be normalised and validated a run of records at a time still names the first record that
 // fails, in the order of the records, as one pass would.
 TEST(Normalize, LongMapNamesTheFirstFailure) {
-  Document d = Unbound();
-  // Distinct paths, p0 to p35999, so that no two nodes share an id.
-  for (int i = 0; i < 36000; ++i) d.nodes.push_back(Component({"p" + std::to_string(i)}));
-  // Sorted by id beforehand, so an index used below is also the record's place in canonical order
-  // and "first" has one meaning.
-  std::sort(d.nodes.begin(), d.nodes.end(), [](const Node& a, const Node& b) { return a.id < b.id; });
-  // Links each node to the next, which gives 35999 edges; the indices used below, up to 33000, lie
-  // within that.
-  for (size_t i = 0; i + 1 < d.nodes.size(); ++i) {
-    Edge e = NewEdge(EdgeType::kContains, d.nodes[i].id, d.nodes[i + 1].id, "");
-    e.coverage = {CoverageStatus::kComplete, {}};
-    e.evidence.push_back(RuleEvidence("a"));
-    d.edges.push_back(std::move(e));
-  }
-  std::sort(d.edges.begin(), d.edges.end(), [](const Edge& a, const Edge& b) { return a.id < b.id; });
+  // Sorted by id already, so "first" has one meaning for the indices used below.
+  const Document d = LongMap();
   // The untouched map has to pass, so the failures below can only come from the faults planted in
   // the copies.
   ASSERT_TRUE(Normalize(d).ok());
@@ -288,8 +356,9 @@
   // one at 30000 is found earlier by a run working beside it.
   nodes.nodes[30000].id = NodeID(NodeKind::kComponent, {"elsewhere"}, "");
   nodes.nodes[20000].id = NodeID(NodeKind::kComponent, {"other"}, "");
-  EXPECT_EQ(Normalize(nodes).error().message(),
-            "invalid map document: node \"" + nodes.nodes[20000].id + "\" has noncanonical id");
+  const std::string first = "invalid map document: node \"" + nodes.nodes[20000].id + "\" has noncanonical id";
+  EXPECT_EQ(Normalize(nodes).error().message(), first);
+  ExpectRefused({kVerifyIDs}, nodes, first);
 
   Document edges = d;
   // Three faults of different kinds, at 33000, 20000 and 15000. The message tells which record was
@@ -305,6 +374,74 @@
   // Plain validation of the same map must agree with the route through normalisation, down to the
   // text.
   EXPECT_EQ(Validate(edges).message(), out.error().message());
+  // An edge's id does not depend on its evidence, so these ids still fit and both routes apply.
+  ExpectRefused({kVerifyIDs, kTrustIDs}, edges, out.error().message());
+}
+
+// However many threads share the records of a long map, and wherever one run of them ends and the next begins,
+// the result is the same.
+TEST(Normalize, LongMapIsTheSameForAnyWorkers) {
+  const Document d = LongMap();
+  base::Result<Document> want = Normalize(d);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+
+  // The same map with something to put right in every record, so that no run has an easy part.
+  Document mixed = d;
+  for (size_t i = 0; i < mixed.nodes.size(); ++i) {
+    Node& n = mixed.nodes[i];
+    // Two spellings that fold into the one path the id was computed from.
+    const std::string path = n.paths[0];
+    n.paths = {"./" + path + "/", path};
+    n.evidence[0].path = "./a//package.json";
+    // Some ids are left for Normalize to compute, among others that it has to verify.
+    if (i % 3 == 0) n.id.clear();
+  }
+  for (size_t i = 0; i < mixed.edges.size(); ++i) {
+    mixed.edges[i].evidence[0].path = "./a/";
+    if (i % 5 == 0) mixed.edges[i].id.clear();
+  }
+  // Out of order across the whole length, so that records have to move from one run to another.
+  std::mt19937_64 rng(1);
+  Shuffle(mixed.nodes, rng);
+  Shuffle(mixed.edges, rng);
+  ExpectNormalized(mixed, *want);
+}
+
+// A context that ended before the call ends it with the context's own error, though the map is valid.
+TEST(Normalize, EndedContextEndsIt) {
+  const base::Context cancelled = base::Context::WithCancel(base::Context());
+  cancelled.Cancel();
+  const base::Context expired = base::Context::WithTimeout(base::Context(), std::chrono::milliseconds(1));
+  // Waits for the deadline to be noticed, so that the calls below start under a context that is done.
+  ASSERT_TRUE(expired.WaitFor(std::chrono::seconds(30)));
+
+  const Document m = GenerateMap(5, {.nodes = 60});
+  // Without this a refusal of the map itself could be taken for the context's doing.
+  ASSERT_TRUE(Normalize(m).ok());
+  ExpectEnded(cancelled, m, base::kErrCanceled);
+  ExpectEnded(expired, m, base::kErrDeadlineExceeded);
+  // Long enough to be shared among threads, which have to come to an end as well.
+  ExpectEnded(cancelled, LongMap(), base::kErrCanceled);
+}
+
+// A context that could end but has not changes nothing; once it is cancelled, the same call gives up.
+TEST(Normalize, RunningContextChangesNothing) {
+  const Document m = GenerateMap(6, {.nodes = 60});
+  base::Result<Document> want = Normalize(m);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+
+  const base::Context parent = base::Context::WithCancel(base::Context());
+  const base::Context timed = base::Context::WithTimeout(parent, std::chrono::hours(1));
+  // The end of one derived context reaches neither its parent nor the other context derived from it.
+  const base::Context sibling = base::Context::WithCancel(parent);
+  sibling.Cancel();
+  ExpectNormalized(m, *want, parent);
+  ExpectNormalized(m, *want, timed);
+  ExpectEnded(sibling, m, base::kErrCanceled);
+
+  // The derived context ends with its parent and carries the parent's error, not that of its deadline.
+  parent.Cancel();
+  ExpectEnded(timed, m, base::kErrCanceled);
 }
 
 TEST(Marshal, ExactText) {
